A spool that grew during a long server outage keeps its full size on disk after its records are sent, because SQLite holds the emptied pages inside the file. Opening a spool that is mostly empty space should return that space to the disk, leaving its records as they are. A spool that cannot be compacted at that moment must still open normally.

After the foreign-file check, the opening sets WAL, runs `k_schema` and returns the spool as soon as `reason` is empty. Nothing there looks at how much of the file is in use. A spool takes in records while the server is out of reach and loses them as the server accepts them, so its size follows the worst outage it has seen. With SQLite's default settings, deleted rows leave free pages inside the file, which later inserts reuse but which do not go back to the disk.

The opening is the right moment to deal with this. The foreign-file check has passed by then, so no other program's file gets rewritten. Compacting after each removal would rewrite the file again and again during a drain. Switching on `auto_vacuum` would not help spools that already exist without a `VACUUM` anyway. I therefore read `PRAGMA freelist_count` and `PRAGMA page_count`, and run `VACUUM` only if there are at least 256 free pages and they make up more than half of the file. The first limit keeps small spools from being rewritten for little gain, and the second keeps the work in proportion to the space recovered.

Take a spool of 2000 pages with 1900 free. Today it opens and stays at 2000 pages, about 8 MB at the default page size of 4096 bytes. With the change it drops to roughly 100 pages. A spool of 40 pages with 30 free stays as it is because 30 is below 256, and so does one of 1000 pages with 400 free, because 400 is not more than half.

Several stations may share one spool, so compacting has to be optional work. I set the busy timeout to 0 for it and restore the usual 10 seconds afterwards, which is why that value becomes a constant used in both places. Any failure, whether a lock or a full disk, is dropped: SQLite rolls a failed `VACUUM` back, and the spool is still returned. The two counting statements must be finalized first, since `VACUUM` refuses to run beside an active statement. In WAL mode the main file shrinks only at a checkpoint, so I request one after a successful `VACUUM`. If another station is still reading an older snapshot, that checkpoint stays incomplete and a later one finishes the job. `VACUUM` preserves the `INTEGER PRIMARY KEY` values and the application id, so stored ids remain valid and the file is still recognised as a spool. The visible cost is a slower opening when a large spool is compacted.

A test should queue enough large rows to pass both limits, remove most of them, reopen the spool, and check that `page_count` has dropped while `oldest` returns the same id and row as before. A second case should keep a read transaction open on another connection and check that the opening still succeeds. A third should confirm that a spool with fewer than 256 free pages keeps its page count.

@@ -32,6 +32,36 @@
   passed INTEGER NOT NULL, row TEXT NOT NULL, refused TEXT NOT NULL DEFAULT '');
 PRAGMA application_id = 1180128080;
 )";
+
+// How long stations sharing the file wait for one another's locks, in milliseconds.
+constexpr int k_busy_ms = 10000;
+
+// With fewer free pages than this (1 MiB at SQLite's default page size) a file is not worth
+// rewriting.
+constexpr std::int64_t k_free_pages = 256;
+
+// A queue that grew while its server was away keeps its size once drained, the pages of the removed
+// records left free in the file. They go back to the disk when they are more than half of it.
+void give_back_free_pages(sqlite3* db)
+{
+    std::int64_t unused = 0, pages = 0;
+    {
+        // Done with before VACUUM, which does not run beside a statement under way.
+        statement free_count(db, "PRAGMA freelist_count");
+        statement page_count(db, "PRAGMA page_count");
+        if (free_count.step() != SQLITE_ROW || page_count.step() != SQLITE_ROW) return;
+        unused = free_count.integer(0);
+        pages = page_count.integer(0);
+    }
+    if (unused < k_free_pages || unused <= pages / 2) return;
+    // Another station's lock is not waited for, and a failure is no fault of the spool: the file
+    // stays as it was, and a later opening tries again.
+    std::string ignored;
+    sqlite3_busy_timeout(db, 0);
+    // Under WAL the file itself shrinks only at a checkpoint.
+    if (exec(db, "VACUUM", ignored)) exec(db, "PRAGMA wal_checkpoint", ignored);
+    sqlite3_busy_timeout(db, k_busy_ms);
+}
 
 // The checks of a ledger's files, said of the spool they were made on.
 std::string of_the_spool(std::string fault)
@@ -84,7 +114,7 @@
         return nullptr;
     }
     // Stations sharing the file wait up to 10 s for one another's locks.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, k_busy_ms);
     std::string reason;
     std::int64_t application = 0, tables = 0;
     {
@@ -102,7 +132,10 @@
         reason = "not a spool of fernwick-cli; it is left as it is";
     else if (reason.empty() && exec(db, "PRAGMA journal_mode = WAL", reason))
         exec(db, k_schema, reason);
-    if (reason.empty()) return s;
+    if (reason.empty()) {
+        give_back_free_pages(db);
+        return s;
+    }
     why = "the spool " + path + ": " + reason;
     return nullptr;
 }
